The director tests follow one fade of the default length from start to end, and one plain replacement that cuts a fade short. A fade can also be given a length and a colour, run above a covered scene, be interrupted by a push, a pop or a second fade, or still be running when the engine is torn down. Scenes change owner in those situations, so a mistake there leaves a scene alive too long or frees it too early. Please cover them, and check that the end of a fade is not announced as a scene start.

A fade is the one time when the director owns a scene that is not on its stack. The header keeps the outgoing scene in its own pointer, `outgoing_`, and `isFading()` is true exactly while that pointer is set. The lifetime rules for a fade are therefore different from those for a replace, a push or a pop, and they deserve tests of their own.

The present fade test checks the running scene, the drawn scene, the midpoint overlay and the update counts. It never asks what the stack contains during the fade, or what `isRunning()` says for the two scenes. It also leaves out `fadeProgress()` at both ends, although the header promises 1 when no fade runs. These are small additions to a test that already has both scene pointers, so I put them there instead of building the same setup again.

The test for a change during a fade uses only `t.runScene()`, which goes through `replaceScene`. The header makes a broader promise: changing scenes during a fade ends the fade first. A push is different from a replacement because the incoming scene should stay on the stack. A pop is different because nothing new arrives. A second fade is different again, because the incoming scene of the first fade becomes the outgoing scene of the second.

The scene-started hook test has a gap that follows from its own comment: no frame is stepped after the change. That proves the hook is called inside the change, but it cannot show what happens thirty frames later, when the fade finishes. Suppose the director called the hook once at the start of the fade and again at its end. At the present check `started` holds one entry, so the test passes. After another thirty frames `started` would hold the same scene twice, and the second comparison fails.

So I keep the immediate comparison, then step the length of a default fade and compare again. I build the expected list once, empty for a null scene and with one entry otherwise, so both comparisons use the same value. This applies to every row of the table. For the rows without a fade it also shows that later frames do not announce anything, which costs little and needs no special branch.

For changes made during a fade I want the same recording hook and the same kind of table. `SceneChangeCase` already holds a name and a function that returns the scene expected to run, so a second suite can derive from `SceneStartedHookTest` and reuse `watch()`. I considered adding these rows to the existing table, but there the fade itself would start inside the change and be recorded too, so the list would no longer have one entry. In the second suite the fade starts before `watch()`.

That suite builds two scenes, fades the top one out and steps five frames before making the change. Two scenes are needed because the last scene is never popped, and a refused pop would be a different case whose effect on a fade the header does not spell out. After the change the fade must be over, the overlay must be 0, and the scene to draw must be the running one, even though five frames of thirty are still in the first half.

A second fade during a fade needs its own test, because `isFading()` stays true. With twenty of thirty frames done, the first fade is already drawing its incoming scene. When the second fade begins, progress has to return to 0 and the drawn scene has to be that same incoming scene, now frozen. The first outgoing scene dies after the next frame, while the second scene has to live through frame 29 of the new fade and die on frame 30.

Destruction inside a callback is the most dangerous case. If the incoming scene replaces itself from one of its own scheduled callbacks while it fades in, two scenes leave at once: the old outgoing one and the one whose callback is running. Both flags have to be false just after the call and true after the step. I read them inside the callback, because the scene pointer is no longer valid once the step returns.

For a fade with its own length I use one second, because it is exactly 60 frames and avoids any question of rounding. Fifteen frames then give a progress of 0.25, where a fade that ignored its argument and kept to thirty frames would already be at 0.5. Thirty frames give 0.5 and a full overlay of 255. At the quarter points I only require the overlay to lie strictly between the extremes, since the exact rounding of half of 255 is not something the interface promises.

The freeze of the outgoing scene is tested today through a schedule. Actions are advanced in a separate phase of the frame, so I add a pair of movers, each going ten points in ten frames. The outgoing one stops at x = 4 after four frames and must stay there. The incoming one must reach 6 after six frames of the fade and 10 before the fade ends.

A covered scene below the fade is another possible victim, since the fade only concerns the top of the stack. It must not tick during the fade, must survive it, and must carry on after a later pop with exactly one tick per frame. Teardown in the middle of a fade completes the ownership cases: the covered, outgoing and incoming scenes all have to report their destruction.

These tests need a third destruction flag. It belongs in the fixture next to the other two, declared before the engine, because a watched scene writes to its flag in its destructor. A local variable in a test body would be gone before the fixture tears the engine down. I also add a helper beside `run` that starts a fade to a watched scene, and a constant for the thirty frames.

Finally, a node can be moved out of the outgoing scene while the fade runs. Until then it belongs to that scene and is inactive. Once it is added to the incoming scene it must be active, and it must still be there after its old scene has been destroyed. All of this follows from what the headers state, so I expect the tests to hold with the director as it is, and no existing check is dropped or weakened.

@@ -13,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// The frames a fade of the default length takes: Director::kFadeSeconds at 60 frames a second.
+constexpr int kFadeFrames = 30;
 
 // A scene that reports its destruction.
 struct WatchedScene : Scene {
@@ -27,6 +30,7 @@
 protected:
     bool firstDestroyed = false; // declared first: the scenes outlive nothing they report to
     bool secondDestroyed = false;
+    bool thirdDestroyed = false;
     scene_test::TestEngine t;
     // This refers into the engine, so it must not be used once a test has reset t.engine.
     Director& director = t.director();
@@ -37,6 +41,16 @@
         auto scene = std::make_unique<WatchedScene>(flag);
         WatchedScene* raw = scene.get();
         director.runWithScene(std::move(scene));
+        return raw;
+    }
+
+    // Fades from the running scene to a watched one and returns the incoming scene, which is the
+    // running one from here on. The pointer is good for as long as the one run() returns.
+    WatchedScene* fadeIn(bool& flag, float seconds = Director::kFadeSeconds,
+                         Color3 fadeColor = {0, 0, 0}) {
+        auto scene = std::make_unique<WatchedScene>(flag);
+        WatchedScene* raw = scene.get();
+        director.replaceSceneWithFade(std::move(scene), seconds, fadeColor);
         return raw;
     }
 };
@@ -148,6 +162,11 @@
     // The running scene and the drawn scene differ in the first half of a fade: the incoming one
     // already runs while the outgoing one is still shown.
     EXPECT_EQ(director.sceneToDraw(), first);
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 0.0f);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    // The outgoing scene has left the stack already, although it lives until the fade ends.
+    EXPECT_EQ(director.stack(), std::vector<Scene*>{second});
     t.step(15);
     // At the midpoint the overlay is fully opaque, which hides the switch from one drawn scene to
     // the other.
@@ -166,6 +185,81 @@
     EXPECT_EQ(outgoingUpdates, 0);
     EXPECT_EQ(incomingUpdates, 30);
     EXPECT_EQ(director.fadeOverlayOpacity(), 0);
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 1.0f);
+    EXPECT_EQ(director.sceneToDraw(), second);
+}
+
+TEST_F(DirectorTest, FadeTakesTheLengthAndColourItIsGiven) {
+    WatchedScene* first = run(firstDestroyed);
+    const Color3 red{200, 30, 40};
+    // One second is 60 frames, twice the default length, so each step below is a quarter of it.
+    WatchedScene* second = fadeIn(secondDestroyed, 1.0f, red);
+    EXPECT_EQ(director.fadeColor(), red);
+    const int opacityAtStart = director.fadeOverlayOpacity();
+
+    t.step(kFadeFrames / 2);
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 0.25f);
+    EXPECT_EQ(director.sceneToDraw(), first);
+    EXPECT_GT(director.fadeOverlayOpacity(), opacityAtStart);
+    EXPECT_LT(director.fadeOverlayOpacity(), 255);
+
+    t.step(kFadeFrames / 2);
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 0.5f);
+    EXPECT_EQ(director.sceneToDraw(), second);
+    EXPECT_EQ(director.fadeOverlayOpacity(), 255);
+
+    t.step(kFadeFrames / 2);
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 0.75f);
+    EXPECT_GT(director.fadeOverlayOpacity(), 0);
+    EXPECT_LT(director.fadeOverlayOpacity(), 255);
+
+    // Frame 59 of 60, then the last one.
+    t.step(kFadeFrames / 2 - 1);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_FALSE(firstDestroyed);
+    t.step();
+    EXPECT_FALSE(director.isFading());
+    EXPECT_TRUE(firstDestroyed);
+}
+
+TEST_F(DirectorTest, ActionsOfTheOutgoingSceneHoldWhileThoseOfTheIncomingOneRun) {
+    // Both nodes move ten points in ten frames, so x equals the frames their scene has run.
+    Node* leaving = run(firstDestroyed)->addChild(std::make_unique<Node>());
+    leaving->runAction(moveBy(10.0f / 60, {10, 0}));
+    t.step(4);
+    Node* arriving = fadeIn(secondDestroyed)->addChild(std::make_unique<Node>());
+    arriving->runAction(moveBy(10.0f / 60, {10, 0}));
+    t.step(6);
+    EXPECT_FLOAT_EQ(leaving->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(arriving->position().x, 6.0f);
+    // On to the last frame but one, where the outgoing scene can still be looked at.
+    t.step(kFadeFrames - 7);
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_FLOAT_EQ(leaving->position().x, 4.0f);
+    EXPECT_EQ(leaving->runningActionCount(), 1);
+    EXPECT_FLOAT_EQ(arriving->position().x, 10.0f);
+    EXPECT_EQ(arriving->runningActionCount(), 0);
+}
+
+TEST_F(DirectorTest, FadeLeavesTheCoveredSceneBelowItAlone) {
+    WatchedScene* bottom = run(firstDestroyed);
+    int bottomTicks = 0;
+    bottom->schedule("tick", 0, [&](float) { ++bottomTicks; });
+    director.pushScene(std::make_unique<WatchedScene>(secondDestroyed));
+    // Only the top of the stack is exchanged.
+    WatchedScene* incoming = fadeIn(thirdDestroyed);
+    EXPECT_EQ(director.stack(), (std::vector<Scene*>{bottom, incoming}));
+    t.step(kFadeFrames);
+    EXPECT_TRUE(secondDestroyed);
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_FALSE(bottom->isRunning());
+    EXPECT_EQ(bottomTicks, 0);
+    // Uncovered, the bottom scene carries on with one tick a frame.
+    director.popScene();
+    t.step(3);
+    EXPECT_TRUE(thirdDestroyed);
+    EXPECT_EQ(director.runningScene(), bottom);
+    EXPECT_EQ(bottomTicks, 3);
 }
 
 TEST_F(DirectorTest, ChangingScenesDuringAFadeEndsTheFadeFirst) {
@@ -182,6 +276,50 @@
     EXPECT_TRUE(firstDestroyed);
     EXPECT_TRUE(secondDestroyed);
     EXPECT_EQ(director.runningScene(), third);
+    EXPECT_EQ(director.stackSize(), 1u);
+}
+
+TEST_F(DirectorTest, AFadeDuringAFadeStartsOverFromTheIncomingScene) {
+    run(firstDestroyed);
+    WatchedScene* second = fadeIn(secondDestroyed);
+    t.step(20);
+    // The first fade ends here, and its incoming scene becomes the outgoing one of the second.
+    WatchedScene* third = fadeIn(thirdDestroyed);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 0.0f);
+    EXPECT_EQ(director.sceneToDraw(), second);
+    EXPECT_EQ(director.runningScene(), third);
+    EXPECT_FALSE(second->isRunning());
+    t.step();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    // Frame 29 of the second fade, then the last one.
+    t.step(kFadeFrames - 2);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_FALSE(secondDestroyed);
+    t.step();
+    EXPECT_FALSE(director.isFading());
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(thirdDestroyed);
+}
+
+TEST_F(DirectorTest, SceneReplacingItselfDuringItsFadeInDiesAfterTheFrame) {
+    run(firstDestroyed);
+    WatchedScene* second = fadeIn(secondDestroyed);
+    t.step(5);
+    bool aliveAfterReplace = false;
+    second->scheduleOnce("leave", 0, [&](float) {
+        // Both scenes of the fade leave at once, one of them from its own callback.
+        director.replaceScene(std::make_unique<WatchedScene>(thirdDestroyed));
+        aliveAfterReplace = !firstDestroyed && !secondDestroyed;
+        second->setTag(3); // the scene is still there to touch
+    });
+    t.step();
+    EXPECT_TRUE(aliveAfterReplace);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(thirdDestroyed);
 }
 
 TEST_F(DirectorTest, EngineTeardownDestroysEveryScene) {
@@ -192,6 +330,19 @@
     t.engine.reset();
     EXPECT_TRUE(firstDestroyed);
     EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(DirectorTest, EngineTeardownDuringAFadeDestroysTheOutgoingSceneToo) {
+    run(firstDestroyed);
+    director.pushScene(std::make_unique<WatchedScene>(secondDestroyed));
+    fadeIn(thirdDestroyed);
+    t.step(5);
+    // The outgoing scene is on no stack now, but the director still owns it.
+    EXPECT_FALSE(secondDestroyed);
+    t.engine.reset();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(thirdDestroyed);
 }
 
 // --- The scene-started hook ---
@@ -239,13 +390,18 @@
     startScene(director, &Director::pushScene);
     // Set only after the two scenes are in place, so their own starts are not recorded.
     watch();
-    // No frame is stepped after the change, so the hook has to be called within the change itself,
-    // even for a fade.
     Scene* expected = GetParam().change(director);
-    if (expected == nullptr)
-        EXPECT_TRUE(started.empty());
-    else
-        EXPECT_EQ(started, std::vector<Scene*>{expected});
+    std::vector<Scene*> expectedStarts;
+    if (expected != nullptr)
+        expectedStarts.push_back(expected);
+    // No frame is stepped before this check, so the hook has to be called within the change
+    // itself, even for a fade.
+    EXPECT_EQ(started, expectedStarts);
+    // The incoming scene of a fade has been running all along, so the end of the fade is not a
+    // second start.
+    t.step(kFadeFrames);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_EQ(started, expectedStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +449,43 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of change, made while the top scene of the two is still fading in.
+class ChangeDuringAFadeTest : public SceneStartedHookTest {};
+
+TEST_P(ChangeDuringAFadeTest, EndsTheFadeAndStartsOnlyTheNewRunningScene) {
+    Scene* bottom = t.runScene();
+    startScene(director, &Director::pushScene);
+    director.replaceSceneWithFade(std::make_unique<Scene>());
+    t.step(5);
+    ASSERT_TRUE(director.isFading());
+    // Set after the fade has begun, so the start of its incoming scene is not recorded.
+    watch();
+    Scene* expected = GetParam().change(director);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_FLOAT_EQ(director.fadeProgress(), 1.0f);
+    EXPECT_EQ(director.fadeOverlayOpacity(), 0);
+    EXPECT_EQ(director.runningScene(), expected);
+    // Five frames are in the first half of the fade, so a fade left on would draw the old scene.
+    EXPECT_EQ(director.sceneToDraw(), expected);
+    EXPECT_EQ(director.stack().front(), bottom);
+    t.step(kFadeFrames);
+    EXPECT_EQ(started, std::vector<Scene*>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeDuringAFadeTest,
+    ::testing::Values(
+        SceneChangeCase{"run", [](Director& d) { return startScene(d, &Director::runWithScene); }},
+        SceneChangeCase{"replaced",
+                        [](Director& d) { return startScene(d, &Director::replaceScene); }},
+        SceneChangeCase{"pushed", [](Director& d) { return startScene(d, &Director::pushScene); }},
+        SceneChangeCase{"uncoveredByAPop",
+                        [](Director& d) {
+                            d.popScene();
+                            return d.runningScene();
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DirectorTest, ASceneStartedHookSetAgainReplacesTheFirst) {
     std::vector<std::string> calls;
     director.setSceneStartedHook("a", [&](Scene&) { calls.push_back("first a"); });
@@ -379,4 +572,21 @@
     EXPECT_EQ(leaf->scene(), nestedScene);
 }
 
+// Both scenes of a fade are alive, so a node can be handed from one to the other.
+TEST_F(DirectorTest, ANodeTakenFromTheOutgoingSceneOutlivesTheFade) {
+    WatchedScene* outgoing = run(firstDestroyed);
+    Node* node = outgoing->addChild(std::make_unique<Node>());
+    WatchedScene* incoming = fadeIn(secondDestroyed);
+    t.step(5);
+    EXPECT_EQ(node->scene(), outgoing);
+    EXPECT_FALSE(node->isActive()) << "its scene is fading out";
+    incoming->addChild(outgoing->detachChild(node));
+    EXPECT_EQ(node->scene(), incoming);
+    EXPECT_TRUE(node->isActive());
+    t.step(kFadeFrames - 5);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(node->parent(), incoming);
+    EXPECT_TRUE(node->isActive());
+}
+
 } // namespace
